Several tests in kelvora-cli's output suite accept a successful exit without looking at what was written. When a killed command has left a stale file at the temporary name, a non-empty output is enough, so leftover bytes mixed into it would go unnoticed, and no case has a leftover longer than the new output. The out-of-memory cases also pass when a command reports success but its output is missing, or its rows are cut short. A command that reports success in these tests should have to leave its complete output, free of stale contents, because users trust that exit status.

I start with what the temporary-name test proves today. It plants an occupant at the `.part` path, runs the command, expects status 0, and then requires the target to be a regular file whose `fs::file_size` is greater than 0. Nothing in those lines looks at the contents of the target. For a symlink or a FIFO that is a tolerable check, because the interesting failure is following or blocking. For a stale file the interesting failure is different: the old bytes may end up in the new output.

There are two ways that could happen. A command could open the leftover for appending, so that its own output follows the old text. Or it could open the leftover without truncating it, write from the start, and leave the old tail in place. Both give a non-empty regular file, and moving that file to the target also clears the temporary name, so the remaining checks pass as well.

An example makes this concrete. The stale text is "half a file from a killed command", which is 33 bytes. Suppose a command writes 500 bytes of output. If it appended, the target would hold 533 bytes, and `EXPECT_GT(..., 0u)` would accept them. With a comparison against the 500 bytes the command is supposed to write, the 533-byte file fails.

The second failure needs a different occupant. If the same command wrote its 500 bytes over the 33 stale bytes without truncating, the result would be exactly 500 correct bytes, so even a strict comparison would find nothing wrong. The leftover has to be longer than the new output for the tail to survive. I therefore want a second kind of stale file next to the short one, and the short one stays because it is a natural case of its own.

How long should the longer one be? A fixed size would be a guess, since the outputs come from quite different commands. It is better to derive it from the expected output: twice the complete contents followed by the stale text. For the 500-byte example that is 1033 bytes. A command that fails to truncate leaves a 1033-byte target that still ends in the stale text, while a command that starts afresh leaves 500 bytes.

That requires knowing the complete contents before the occupant is planted. I obtain them by running the same command once in a subdirectory called `clean`, with its own copy of `s.csv`. Running it first in `dir_` itself and deleting the target afterwards would be shorter, but a command can write more than one file, and the others would then stand beside the occupant during the run under test. A separate directory keeps that run as it is now. If a row ever sets `prepare`, the preparation has to happen there too, so the clean run performs it in the same way.

The directory occupant does not need this reference. In that case the command must fail and the test returns before it examines an output, so I skip the additional run there. For the others, the reference run must itself exit with 0 and give a non-empty file. Otherwise the later comparison would be against nothing, and the fault would be reported in the wrong place.

One output cannot be compared byte for byte. The out-of-memory test already notes that `run.json` has its times, and for that reason it only checks that the text starts with `{` and ends with `}` and a newline. The temporary-name test now needs the same exception, so I put the rule in one helper, `IsWhole`, which returns a `testing::AssertionResult`. Keeping two copies of the rule would invite them to drift apart. On failure the helper reports both sizes and the contents that were written.

The brace check alone is weak against stale contents. If a command appended to the longer leftover, a `run.json` would begin with the old opening brace and end with the new closing one, and the check would be satisfied. So the temporary-name test also requires that the stale text occurs nowhere in the output, using the existing `Count`. For the other outputs this is implied by equality, but it costs nothing and makes the failure easier to read.

The out-of-memory test has a related gap. It accepts status 0 or 1, which is right, because a command may finish before it reaches the failing allocation. But it then inspects the output only inside `if (fs::exists(...))`. A command that reports success and writes no file at all therefore passes, although the absence of the file is only excusable after a failure.

Rows have a further loophole. For `rows.csv` the test accepts an empty file or any prefix that ends in a newline, whatever the status. Take a run that exits with 0 and leaves `rows.csv` empty: `left.empty()` is true today, so the test is content. A partial file is legitimate only when the command said it failed. With the new condition the prefix rule applies for status 1, and for status 0 the file goes through `IsWhole`. There the empty string differs from `whole`, which was asserted to be non-empty, and the test fails.

After a failure nothing becomes looser. The rows may still be a prefix made of whole rows, `run.json` still needs its braces, and anything else that exists must still equal the complete output. The existence check applies only to status 0, so a starved command that gives up with status 1 may still leave no file.

The enumerators and the names in `kKinds` must stay in step, because the name is looked up by casting the enumerator to an index. I put the new enumerator directly after `staleFile` and its name at the same position, so existing cases keep their names and the directory cases are still called `Directory`. The count in the comment above the instantiation also has to change: 8 outputs times 5 occupants gives 40 cases rather than 32.

What remains is whether the program itself satisfies the stricter checks. The byte comparison relies on two runs of one command writing identical files, and the out-of-memory test already relies on that for the outputs it covers. For the remaining outputs it is probably true as well, since the sweep commands name their seeds, but it should be confirmed by running the suite. The reference runs make each affected case execute its command twice, which I consider acceptable for commands this small.

@@ -48,6 +48,17 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether `written`, found in the output file `name`, is all that the command writes there; `whole`
+// is what it wrote when nothing stood in its way. A run.json has its times, so two of them differ
+// and only the braces around it are compared. Every other output must match byte for byte.
+testing::AssertionResult IsWhole(const std::string& name, const std::string& written, const std::string& whole) {
+    const bool complete =
+        name == "run.json" ? written.starts_with("{") && written.ends_with("}\n") : written == whole;
+    if (complete) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has " << written.size() << " bytes, a whole one had "
+                                       << whole.size() << ": " << testing::PrintToString(written);
 }
 
 struct Shell {
@@ -141,7 +152,14 @@
 
 // ---------------------------------------------------------------- what stands at a temporary name
 
-enum class Occupant { linkToVictim, fifo, staleFile, directory };
+// staleFile is shorter than the outputs and shows a command that appends to what it finds.
+// longStaleFile is longer than the output and shows one that writes over it without truncating,
+// because the old tail then survives.
+enum class Occupant { linkToVictim, fifo, staleFile, longStaleFile, directory };
+
+// What a killed command left in the stale files. No command writes this text itself, so finding it
+// in an output means that old bytes got there.
+const char kStale[] = "half a file from a killed command";
 
 // One output file a command writes, given under a name that shows up in test names.
 struct Output {
@@ -159,7 +177,7 @@
 // kKinds follows the order of the Occupant enumerators, which the cast relies on. For example,
 // {"ecdf", fifo} is named "ecdfFifo".
 std::string OccupantName(const testing::TestParamInfo<std::tuple<Output, Occupant>>& info) {
-    static const char* const kKinds[] = {"Link", "Fifo", "Stale", "Directory"};
+    static const char* const kKinds[] = {"Link", "Fifo", "Stale", "LongStale", "Directory"};
     return std::string(std::get<0>(info.param).name) + kKinds[static_cast<int>(std::get<1>(info.param))];
 }
 
@@ -170,6 +188,22 @@
     const auto& [output, occupant] = GetParam();
     if (*output.prepare) {
         ASSERT_EQ(Run(output.prepare).status, 0);
+    }
+    // The same command first runs where nothing is in its way, to learn what its output must be.
+    // It gets a directory of its own, so that none of its files stand beside the occupant. A
+    // directory at the temporary name makes the command fail, so there is no output to compare.
+    std::string whole;
+    if (occupant != Occupant::directory) {
+        const std::string inClean = "cd clean && ";
+        fs::create_directory(dir_ / "clean");
+        fs::copy_file(dir_ / "s.csv", dir_ / "clean" / "s.csv");
+        if (*output.prepare) {
+            ASSERT_EQ(Run(inClean + output.prepare).status, 0);
+        }
+        const Shell clean = Run(inClean + output.command);
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        whole = ReadFile(dir_ / "clean" / output.target);
+        ASSERT_FALSE(whole.empty());
     }
     const fs::path part = dir_ / (output.target + ".part");
     // IOH targets lie in nested folders that do not exist yet. Creating them lets the occupant sit
@@ -182,7 +216,10 @@
         // fires.
         case Occupant::linkToVictim: fs::create_symlink(dir_ / "victim.txt", part); break;
         case Occupant::fifo: ASSERT_EQ(mkfifo(part.c_str(), 0666), 0); break;
-        case Occupant::staleFile: WriteFile(part, "half a file from a killed command"); break;
+        case Occupant::staleFile: WriteFile(part, kStale); break;
+        // Twice the output, then the stale text: longer than anything the command writes here, even
+        // a run.json whose times take a few more digits.
+        case Occupant::longStaleFile: WriteFile(part, whole + whole + kStale); break;
         case Occupant::directory: fs::create_directory(part); break;
     }
     const Shell shell = Run(output.command);
@@ -201,6 +238,11 @@
     // link planted at the name.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / output.target)));
     EXPECT_GT(fs::file_size(dir_ / output.target), 0u);
+    // Whatever stood at the temporary name, the output is the one of the undisturbed run. The
+    // search for the stale text matters for run.json, which IsWhole does not compare in full.
+    const std::string written = ReadFile(dir_ / output.target);
+    EXPECT_TRUE(IsWhole(output.target, written, whole));
+    EXPECT_EQ(Count(written, kStale), 0u) << written;
     // symlink_status also sees a dangling link, so this proves nothing at all is left at the
     // temporary name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
@@ -219,11 +261,12 @@
     {"iohJson", "", "$K sweep --seeds 1..2 --generations 3 --ioh io --quiet", IohJson(3)},
 };
 
-// 8 outputs times 4 occupants gives 32 cases, named by OccupantName.
+// 8 outputs times 5 occupants gives 40 cases, named by OccupantName.
 INSTANTIATE_TEST_SUITE_P(Every, AtTheTemporaryName,
                          testing::Combine(testing::ValuesIn(kOutputs),
                                           testing::Values(Occupant::linkToVictim, Occupant::fifo,
-                                                          Occupant::staleFile, Occupant::directory)),
+                                                          Occupant::staleFile, Occupant::longStaleFile,
+                                                          Occupant::directory)),
                          OccupantName);
 
 // ---------------------------------------------------------------- one file under two names
@@ -591,16 +634,19 @@
     if (shell.status == 1) {
         EXPECT_NE(shell.err.find("out of memory"), std::string::npos) << shell.err;
     }
+    // Only a failure excuses a missing output: a command that reports success has written it.
+    if (shell.status == 0) {
+        EXPECT_TRUE(fs::exists(dir_ / starved.output)) << "status 0 without " << starved.output << ": " << shell.err;
+    }
     if (fs::exists(dir_ / starved.output)) {
         const std::string left = ReadFile(dir_ / starved.output);
-        // A sweep's rows are written as they come: a whole-row prefix of them; run.json has its times;
-        // anything else all or nothing.
-        if (starved.output == "rows.csv")
+        // A sweep's rows are written as they come, so a failed sweep leaves a whole-row prefix of
+        // them. A sweep that reports success has written them all, and any other output is all or
+        // nothing whatever the status.
+        if (shell.status == 1 && starved.output == "rows.csv")
             EXPECT_TRUE(left.empty() || (whole.starts_with(left) && left.back() == '\n')) << left;
-        else if (starved.output == "run.json")
-            EXPECT_TRUE(left.starts_with("{") && left.ends_with("}\n")) << left;
         else
-            EXPECT_EQ(left, whole);
+            EXPECT_TRUE(IsWhole(starved.output, left, whole)) << "status " << shell.status;
     }
     // Whatever the failure point, no temporary file may be left behind.
     EXPECT_TRUE(Temporaries(dir_).empty());
